The failure tests of the HTTP client only check that SendRequest returns 1 and leaves the response untouched. Exchange also reports why a request failed, but these tests never look at that reason, so a refusal reported as a time-out would pass unnoticed. Operators are shown messages built from that reason.

Please have the tests pin the reported kind for refused connections, connect time-outs, cancellation, oversized answers and requests refused before sending, with host, port and wait where they matter. The older calls should also be shown to fail plainly for every kind. Keep all existing checks.

The failure tests here look at the client through SendRequest, and SendRequest has one bit to say about a failure. It returns 1, and the tests then call ExpectUntouched to show that the response was left alone. Both checks are right, but they are equally satisfied by any cause. A refused connect, an expired connect wait and a passed size limit all look the same from there.

The client itself knows more than that. Exchange returns an HttpResult, and its failure side is an HttpFailure with a kind, a host, a port, a wait and an errno. DescribeHttpError turns those fields into the line an operator reads, and CauseOf maps the kind to the program's own cause. If the kind is wrong, the operator is sent to look in the wrong place, and nothing in the failure checks I am touching would notice.

The limit table shows the gap most clearly. Its last column is an int that is 0 or 1. The row with 512 characters of credentials expects 1, and so does the row with a path of 2048 bytes. According to the contract of Exchange these are different failures: the credentials are over a limit, which is kTooLong, while ParseUrl has to cut the path, which makes it kBadUrl. Today the client could swap the two and both rows would still pass.

I therefore replace that int with an optional HttpError named failure. An empty value means that the request has to go out and be answered, and a value names the reason for the refusal. The return value of SendRequest follows from it: 1 when failure is set, 0 otherwise. For the credentials row, SendRequest must still return 1 as before, and Exchange must now also report kTooLong. For the 2048-byte path, Exchange must report kBadUrl, and kTooLong would fail the test.

I considered moving the tests from SendRequest to Exchange altogether, which would save a second call in each. That would lose the promise that SendRequest leaves the caller's HttpResponse untouched, and callers written against the older interface rely on it. So I keep each SendRequest check where it is and put the question about the reason next to it.

The second call needs care because a ScriptedPeer serves a single connection. In the limit table this is no obstacle for the refused rows, because a refused request must not connect at all. I make the Exchange call before peer.Stop(), so the existing check on Connected covers both calls. For the rows that must go out I do not repeat the request, since the peer may already have spent its only connection on the first one.

The oversized answers do connect, so each case needs a second peer with the same behaviour. I give the script a name, overflow, and build both peers from it instead of copying the slicing loop. The first peer serves SendRequest as before, and the second serves Exchange, which must report kTooLarge. That holds for the oversized header and for both oversized bodies, because the documentation of kTooLarge names the header and the body limit together. The cost is that the large answers are sent twice over loopback.

For a port where nothing listens, the kind is kConnectionRefused, and here the place matters as well. I use localhost as the host for the Exchange call. The client keeps one upper-case form of the host and a separate form as written, and HttpFailure promises the latter. The test therefore expects exactly "localhost" and the port from the URL. An implementation that filled in "LOCALHOST" would pass today's check for 1 and fail the new one. With a numeric address the two forms would be identical.

For the connect that never finishes, the failure must be kTimedOut and carry the wait that ran out. A wait of 300 proves little if the send and receive time-out has the same value, so I set the waits to 300 and 5000 for this call. The failure must then say 300, which can only be the connect wait. The listener stays in scope for the whole test, and its queue should still be full for the second connect, because a SilentListener never accepts.

Cancellation gets a test of its own, since the contract names two moments: the signal may fire before or during the exchange. The peer declares 10 body bytes, sends 4 and fires the signal, so the first exchange is cut off in the middle of an answer. The second exchange starts with the signal already fired. Both must report kCancelled. The waits are 60000 ms, so a client that ignored the signal would not finish quickly by running out of time.

Two refusals do not fit the limit table, because its rows hold a URL string and never a body: a null URL and a negative body length. HttpError lists both under kBadUrl. I cover them in a small test with one peer, which also checks that SendRequest returns 1 with an untouched response and that the peer never sees a connection. For the negative length I pass a real body, so the case is clearly a malformed POST and not a GET with an odd number.

Some kinds cannot be provoked reliably on loopback. kNameNotResolved depends on the machine's resolver, kConnectionFailed depends on its network, and CHttpRequest does not produce kBadFraming at all. Exchange is virtual and documented as the seam for a stand-in client, so I derive a class, FailingRequest, whose Exchange returns a prepared HttpFailure. With it, the test goes through all nine kinds. SendRequest must return 1, HttpGet must return 0 and leave its three strings alone, and Get must hand on the failure with every field unchanged.

The checks on a result share two helpers. ExpectFailure compares the kind and adds the text from DescribeHttpError to the message, because an enum class prints poorly in a test log. ExpectFailureAt also compares host and port. Both first assert that the result is a failure, since reading Error() on a success is a programming error. An ASSERT inside a helper only leaves the helper, so a test that reads further fields of the failure makes the same assertion itself.

I limit the place checks to what the contract clearly promises. HttpFailure allows every field except the kind to be empty or 0 when it does not apply, so I do not demand a host for kTooLarge, kCancelled or the refused URLs. The refusal and the connect time-out are the two cases whose operator text needs the address, so there I check it. The only other things needed are the includes for errno values, std::optional and the two result headers.

@@ -8,13 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include <korvo/web/CancelSignal.h>
+#include <korvo/web/HttpError.h>
 #include <korvo/web/HttpRequest.h>
+#include <korvo/web/HttpResult.h>
 #include <korvo/web/Url.h>
 #include <korvo/web/testing/Loopback.h>
 
@@ -46,6 +50,22 @@
     EXPECT_EQ(r.m_strHeader, "untouched header");
     EXPECT_EQ(r.m_strBody, "untouched body");
     EXPECT_EQ(r.m_nBodyLength, 14);
+}
+
+// Exchange says why a request failed where SendRequest only returns 1. `what` names the case in
+// failure messages.
+void ExpectFailure(const HttpResult& result, HttpError kind, const std::string& what) {
+    ASSERT_FALSE(result.Ok()) << what;
+    EXPECT_EQ(result.Error().m_kind, kind) << what << ": " << DescribeHttpError(result.Error());
+}
+
+// For failures that must also name the host, as the URL wrote it, and the port.
+void ExpectFailureAt(const HttpResult& result, HttpError kind, const std::string& host, int port,
+                     const std::string& what) {
+    ASSERT_FALSE(result.Ok()) << what;
+    ExpectFailure(result, kind, what);
+    EXPECT_EQ(result.Error().m_strHost, host) << what;
+    EXPECT_EQ(result.Error().m_nPort, port) << what;
 }
 
 // One scripted answer and how the client must split its bytes: header up to and including the
@@ -267,6 +287,13 @@
     EXPECT_EQ(request.SendRequest(url.c_str(), nullptr, nullptr, 0, r, "Og=="), 1);
     EXPECT_LT(SecondsSince(start), 4.5);
     ExpectUntouched(r);
+
+    // Exchange says why and where, with the host as the URL wrote it and not in the upper case of
+    // the Host line.
+    const int port = testing::FreeLoopbackPort();
+    const std::string named = "http://localhost:" + std::to_string(port) + "/ini.htm";
+    ExpectFailureAt(request.Exchange(named.c_str(), nullptr, nullptr, 0, "Og=="), HttpError::kConnectionRefused,
+                    "localhost", port, "nothing listening");
 }
 
 TEST(HttpRequestCancelTest, FiredDuringTheAnswerFailsTheRequestLongBeforeItsDeadline) {
@@ -299,6 +326,26 @@
     EXPECT_FALSE(second.Connected());
 }
 
+// The kind tells a request that its owner gave up from one that the network failed, whether the
+// signal fires while the answer comes in or before the exchange begins.
+TEST(HttpRequestCancelTest, ExchangeSaysThatItWasCancelled) {
+    CancelSignal cancel;
+    ScriptedPeer peer([&](ScriptedPeer& p, int fd) {
+        // 4 of the 10 declared bytes, so only the cancel can end the exchange early.
+        p.Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf");
+        cancel.Fire();
+        p.WaitForClose(fd);
+    });
+    CHttpRequest request(HttpTimeouts{60000, 60000});
+    request.SetCancelSignal(&cancel);
+    const std::string url = peer.Url("/");
+    ExpectFailure(request.Exchange(url.c_str(), nullptr, nullptr, 0, ""), HttpError::kCancelled,
+                  "fired during the answer");
+    ASSERT_TRUE(cancel.Fired());
+    ExpectFailure(request.Exchange(url.c_str(), nullptr, nullptr, 0, ""), HttpError::kCancelled,
+                  "fired before the exchange");
+}
+
 // The SilentListener lets the connect neither finish nor fail, so the request fails with 1 only
 // after the 300 ms connect wait.
 TEST(HttpRequestFailureTest, ConnectThatDoesNotFinishFailsAfterTheConnectWait) {
@@ -313,6 +360,14 @@
     EXPECT_GE(took, 0.29);
     EXPECT_LT(took, 3.0);
     ExpectUntouched(r);
+
+    // Exchange also names the place and the wait that ran out. The send and receive time-out is
+    // another value here, so 300 can only be the connect wait.
+    request.SetTimeouts(HttpTimeouts{300, 5000});
+    const HttpResult result = request.Exchange(url.c_str(), nullptr, nullptr, 0, "");
+    ASSERT_FALSE(result.Ok());
+    ExpectFailureAt(result, HttpError::kTimedOut, "127.0.0.1", listener.Port(), "connect wait");
+    EXPECT_EQ(result.Error().m_nWaitMs, 300);
 }
 
 // Each answer goes past a limit: a header line of 64 KiB of filler, a body of 16 MiB plus one byte
@@ -331,7 +386,7 @@
          16 * 1024 * 1024 + 1, "\r\n0\r\n\r\n"},
     };
     for (const Case& c : cases) {
-        ScriptedPeer peer([&c](ScriptedPeer& p, int fd) {
+        const auto overflow = [&c](ScriptedPeer& p, int fd) {
             // The filler goes out in 1 MiB slices and the last slice is cut to the remainder; for
             // 16 MiB plus one that is 16 full slices and then 1 byte.
             const std::string fill(1 << 20, 'x');
@@ -344,13 +399,19 @@
                 p.Send(fd, c.tail);
                 p.WaitForClose(fd);
             }
-        });
+        };
+        ScriptedPeer peer(overflow);
         CHttpRequest request(HttpTimeouts{4000, 5000});
         HttpResponse r = Sentinel();
         // A limit that is passed must fail the whole request and leave every field of the response
         // unchanged.
         EXPECT_EQ(request.SendRequest(peer.Url("/").c_str(), nullptr, nullptr, 0, r, ""), 1) << c.name;
         ExpectUntouched(r);
+
+        // A peer serves one connection, so the exchange that is asked for the reason gets its own.
+        ScriptedPeer second(overflow);
+        ExpectFailure(request.Exchange(second.Url("/").c_str(), nullptr, nullptr, 0, ""),
+                      HttpError::kTooLarge, c.name);
     }
 }
 
@@ -444,7 +505,7 @@
         std::size_t pathLength;  // when not 0: the path after the port is padded with 'p' to this length
         std::string credentials;
         std::string extra;
-        int result;
+        std::optional<HttpError> failure;  // why it is refused; none: it goes out and is answered
     };
     // The path case pads this URL; the other cases use it as it is.
     const std::string local = "http://127.0.0.1:@PORT@/";
@@ -453,20 +514,21 @@
     // A CR LF in the path or credentials would add a header line, so those requests must be
     // refused.
     const Case cases[] = {
-        {"path of 2047 bytes", local, kMaxUrlPathLength, "Og==", "", 0},
-        {"path of 2048 bytes", local, kMaxUrlPathLength + 1, "Og==", "", 1},
-        {"credentials of 511 characters", local, 0, std::string(511, 'c'), "", 0},
-        {"credentials of 512 characters", local, 0, std::string(512, 'c'), "", 1},
-        {"request of 4095 bytes", local, 0, "Og==", extraOf(kMaxRequestLength - fixed), 0},
-        {"request of 4096 bytes", local, 0, "Og==", extraOf(kMaxRequestLength - fixed + 1), 1},
-        {"line break in the path", local + "a\r\nX-Injected: 1", 0, "Og==", "", 1},
-        {"line break in the credentials", local, 0, "Og==\r\nX-Injected: 1", "", 1},
-        {"https", "https://127.0.0.1:@PORT@/", 0, "Og==", "", 1},
-        {"no scheme but a port", "127.0.0.1:@PORT@/", 0, "Og==", "", 1},
-        {"port 0", "http://127.0.0.1:/", 0, "Og==", "", 1},
+        {"path of 2047 bytes", local, kMaxUrlPathLength, "Og==", "", std::nullopt},
+        // ParseUrl cuts this path, and a cut URL counts as a bad one, not as a request too long.
+        {"path of 2048 bytes", local, kMaxUrlPathLength + 1, "Og==", "", HttpError::kBadUrl},
+        {"credentials of 511 characters", local, 0, std::string(511, 'c'), "", std::nullopt},
+        {"credentials of 512 characters", local, 0, std::string(512, 'c'), "", HttpError::kTooLong},
+        {"request of 4095 bytes", local, 0, "Og==", extraOf(kMaxRequestLength - fixed), std::nullopt},
+        {"request of 4096 bytes", local, 0, "Og==", extraOf(kMaxRequestLength - fixed + 1), HttpError::kTooLong},
+        {"line break in the path", local + "a\r\nX-Injected: 1", 0, "Og==", "", HttpError::kBadUrl},
+        {"line break in the credentials", local, 0, "Og==\r\nX-Injected: 1", "", HttpError::kBadUrl},
+        {"https", "https://127.0.0.1:@PORT@/", 0, "Og==", "", HttpError::kBadUrl},
+        {"no scheme but a port", "127.0.0.1:@PORT@/", 0, "Og==", "", HttpError::kBadUrl},
+        {"port 0", "http://127.0.0.1:/", 0, "Og==", "", HttpError::kBadUrl},
         {"port beyond 65535, which 16 bits would wrap onto the peer", "http://127.0.0.1:@PORT+65536@/", 0, "Og==",
-         "", 1},
-        {"empty host", "http://:@PORT@/", 0, "Og==", "", 1},
+         "", HttpError::kBadUrl},
+        {"empty host", "http://:@PORT@/", 0, "Og==", "", HttpError::kBadUrl},
     };
     for (const Case& c : cases) {
         ScriptedPeer peer([](ScriptedPeer& p, int fd) { p.Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"); });
@@ -487,14 +549,20 @@
         // Short waits keep each failing case from taking long.
         CHttpRequest request(HttpTimeouts{1000, 1000});
         HttpResponse r = Sentinel();
-        EXPECT_EQ(request.SendRequest(url.c_str(), c.extra.c_str(), nullptr, 0, r, c.credentials.c_str()), c.result)
+        EXPECT_EQ(request.SendRequest(url.c_str(), c.extra.c_str(), nullptr, 0, r, c.credentials.c_str()),
+                  c.failure ? 1 : 0)
             << c.why;
+        if (c.failure) {
+            // Asked while the peer still waits, so the check of Connected below covers both calls.
+            ExpectFailure(request.Exchange(url.c_str(), c.extra.c_str(), nullptr, 0, c.credentials.c_str()),
+                          *c.failure, c.why);
+        }
         // Stop wakes a peer that is still waiting because a refused request never connected.
         peer.Stop();
         // A refused request must fail before it connects; a request that goes out must reach the
         // peer.
-        EXPECT_EQ(peer.Connected(), c.result == 0) << c.why;
-        if (c.result == 0) {
+        EXPECT_EQ(peer.Connected(), !c.failure) << c.why;
+        if (!c.failure) {
             // Requests that fit must get the peer's answer, header and all.
             EXPECT_EQ(r.m_strHeader, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n") << c.why;
         } else {
@@ -503,5 +571,65 @@
     }
 }
 
+// Two refusals that the table above has no column for.
+TEST(HttpRequestLimitTest, NullUrlAndNegativeBodyLengthAreBadUrls) {
+    ScriptedPeer peer([](ScriptedPeer& p, int fd) { p.WaitForClose(fd); });
+    CHttpRequest request(HttpTimeouts{1000, 1000});
+    HttpResponse r = Sentinel();
+    const std::string url = peer.Url("/cgi");
+    EXPECT_EQ(request.SendRequest(nullptr, nullptr, nullptr, 0, r, "Og=="), 1);
+    EXPECT_EQ(request.SendRequest(url.c_str(), nullptr, "a=1", -1, r, "Og=="), 1);
+    ExpectUntouched(r);
+    ExpectFailure(request.Exchange(nullptr, nullptr, nullptr, 0, "Og=="), HttpError::kBadUrl, "null URL");
+    ExpectFailure(request.Exchange(url.c_str(), nullptr, "a=1", -1, "Og=="), HttpError::kBadUrl,
+                  "negative body length");
+    peer.Stop();
+    EXPECT_FALSE(peer.Connected());
+}
+
+// A client whose every exchange fails in the given way, for the kinds that no peer on loopback can
+// be made to cause.
+class FailingRequest : public CHttpRequest {
+public:
+    explicit FailingRequest(const HttpFailure& failure) : m_failure(failure) {}
+    HttpResult Exchange(const char*, const char*, const char*, int, const char*) override { return m_failure; }
+
+private:
+    HttpFailure m_failure;
+};
+
+// The older calls reduce every kind to their one failure value; Get hands the failure on whole.
+TEST(HttpRequestFailureTest, EveryKindFailsTheOlderCallsAndReachesTheCallerOfGet) {
+    const HttpFailure failures[] = {
+        {HttpError::kBadUrl, "", 0, 0, 0},
+        {HttpError::kTooLong, "cam", 80, 0, 0},
+        {HttpError::kNameNotResolved, "cam", 80, 0, 0},
+        {HttpError::kConnectionRefused, "cam", 8080, 0, 0},
+        {HttpError::kTimedOut, "cam", 80, 4000, 0},
+        {HttpError::kCancelled, "cam", 80, 0, 0},
+        {HttpError::kBadFraming, "cam", 80, 0, 0},
+        {HttpError::kTooLarge, "cam", 80, 0, 0},
+        {HttpError::kConnectionFailed, "cam", 80, 0, ENETUNREACH},
+    };
+    const std::string url = "http://127.0.0.1/";  // never contacted
+    for (const HttpFailure& f : failures) {
+        const std::string what = DescribeHttpError(f);
+        FailingRequest request(f);
+        HttpResponse r = Sentinel();
+        EXPECT_EQ(request.SendRequest(url.c_str(), nullptr, nullptr, 0, r, "Og=="), 1) << what;
+        ExpectUntouched(r);
+        std::string sent = "s";
+        std::string header = "h";
+        std::string body = "b";
+        EXPECT_EQ(HttpGet(request, url, "Og==", sent, header, body), 0) << what;
+        EXPECT_EQ(sent + header + body, "shb") << what;
+        const HttpResult result = Get(request, url, "Og==");
+        ASSERT_FALSE(result.Ok()) << what;
+        ExpectFailureAt(result, f.m_kind, f.m_strHost, f.m_nPort, what);
+        EXPECT_EQ(result.Error().m_nWaitMs, f.m_nWaitMs) << what;
+        EXPECT_EQ(result.Error().m_nErrno, f.m_nErrno) << what;
+    }
+}
+
 }  // namespace
 }  // namespace korvo::web
